The placement probes in this file do not exercise SegmentsCross, the crossing test that takes the caller's band and its choice of how a tie is read. We want it probed over the designed segment pairs and placements, in both argument orders and under both tie readings. The probe should also include a stem that stops a micrometre short of a bar. Touching ends and segments along one line are where SegmentTie::Meets and SegmentTie::Apart must part ways. Far from the origin, rounding could blur that difference unnoticed. The existing probes must keep their present expectations.

A Pair carries one designed answer, the meets flag, together with the parallel flag and the meeting point. That suits the functions that return a meeting point, but it is too coarse for SegmentsCross. That function gives two different answers for the same figure, depending on the SegmentTie it is passed. GEN_PLANE.h states both readings. Apart wants the ends of each segment strictly either side of the other's line. Meets counts an end on the line as a crossing, and so takes two segments along one line as meeting.

The existing flags cannot express this. "collinear overlapping" is designed with meets false and parallel true, because the lines have no single meeting point, yet under SegmentTie::Meets the right answer is true. "parallel 1 m apart" has exactly the same two flags, and its answer is false. In the other direction, "nearly parallel crossing" and "touch folded back" both have meets true and parallel false, but under SegmentTie::Apart the first is a crossing and the second is not.

I therefore add two flags to the end of Pair, crosses and collinear, both false by default. Defaults at the end let every other row in the table, and any Pair built elsewhere with the present fields, stay as it is. The rows that need a value are the nearly parallel crossing and the two collinear pairs. Changing meets for the overlapping pair would be shorter, but it would alter what the probes that read meets expect. Deciding by the pair's name inside the new test would hide the design from the table that should hold it.

The expectations then follow directly. Under Meets, a pair should cross when it meets or is collinear, and under Apart only when crosses is set. For "collinear overlapping" the table gives only meets false today. With the new flags the test asks for true under Meets and false under Apart. For "nearly parallel crossing" it asks for true under both.

The band needs care, because it must absorb the rounding of the placed points without swallowing a real offset. I take eight times DBL_EPSILON times the largest coordinate of the four ends. With coordinates of about 1e7 m that is about 1.8e-8 m. The worst design for rounding is "collinear touching", where the far end of one segment is measured against the other's line extended to twice its length. Half a rounding step on each coordinate of the three points involved gives at most about three such units, so the point stays inside the band.

At the other limit, the ends of the nearly parallel crossing lie 1.5e-4 m times the sine of 3e-4 off the other line, about 4.5e-8 m. Rounding can shift that by about 3e-9 m, so these ends remain strictly outside the band of 1.8e-8 m even there. The band is formed in drawing units from the placed coordinates, so the same ratio holds in millimetres, feet or kilometres.

The table has just one pair that should be refused under Meets, the parallel one, and it is a whole metre away from trouble. A band that was too generous would pass it easily. I add a local stem that ends 1e-6 m short of the bar, well over fifty times the band near 1e7 m, and expect false under both readings. It stays in the test rather than in Pairs, because the slope-form probe, which runs over the whole of that table, would otherwise pick up a new figure.

Each pair should be asked with either segment given first, since the two halves of the crossing test use different base points. SegmentsCross is inline in GEN_PLANE.h and SegmentTie is declared beside it, so the arithmetic above can be checked against its definition. A disagreement should report the pair, the order, the placement, both answers and the band, in the form the other probes use, so that a failure can be reproduced by hand.

@@ -84,6 +84,8 @@
   bool meets;      // the designed answer: the segments meet (a crossing, a T, a touch of ends)
   bool parallel;   // the lines are parallel (no meeting point of the lines)
   long double mx, my;  // where they meet, when they do
+  bool crosses = false;    // each passes through the other: the ends strictly either side of its line
+  bool collinear = false;  // both lie along one line and share at least a point
 };
 
 const long double kTiny = 3e-4L;  // 0.3 mm, and 3e-4 rad
@@ -93,7 +95,8 @@
   // Two 0.3 mm segments crossing at their middles at 3e-4 rad.
   {
     const long double h = kTiny / 2, c = cosl(kTiny), s = sinl(kTiny);
-    v.push_back({"nearly parallel crossing", 0, 0, kTiny, 0, h - h * c, -h * s, h + h * c, h * s, true, false, h, 0});
+    v.push_back({"nearly parallel crossing", 0, 0, kTiny, 0, h - h * c, -h * s, h + h * c, h * s, true, false, h, 0,
+                 true});
   }
   // T-junctions: a stem ending exactly on a bar 1 m long, at 90 degrees, 0.01 rad and 3e-4 rad.
   for (long double alpha : {1.5707963267948966192L, 0.01L, kTiny}) {
@@ -110,8 +113,8 @@
   v.push_back({"touch folded back", 0, 0, 1, 0, 1, 0, 1 - cosl(kTiny), sinl(kTiny), true, false, 1, 0});
   // Parallel and collinear pairs.
   v.push_back({"parallel 1 m apart", 0, 0, 2, 0, 0, 1, 2, 1, false, true, 0, 0});
-  v.push_back({"collinear overlapping", 0, 0, 2, 0, 1, 0, 3, 0, false, true, 0, 0});
-  v.push_back({"collinear touching", 0, 0, 1, 0, 1, 0, 2, 0, true, true, 1, 0});
+  v.push_back({"collinear overlapping", 0, 0, 2, 0, 1, 0, 3, 0, false, true, 0, 0, false, true});
+  v.push_back({"collinear touching", 0, 0, 1, 0, 1, 0, 2, 0, true, true, 1, 0, false, true});
   return v;
 }
 
@@ -277,6 +280,36 @@
                 << ": point off by " << Fmt(off) << " (allowed " << Fmt(tol) << ")";
         }
         if (!why.str().empty()) bad.push_back(why.str());
+      }
+    }
+  }
+  EXPECT_TRUE(bad.empty()) << Join(bad);
+}
+
+// The crossing test with the caller's band, here eight rounding steps of the coordinates: wide enough
+// for an end designed on the other line and rounded when placed, and narrower than the 4.5e-8 m by which
+// the ends of the nearly parallel crossing lie off the other line. A tie read as Meets takes touches and
+// segments along one line as crossings; read as Apart, only segments passing through one another cross.
+// A stem a micrometre short of the bar crosses it in neither reading.
+TEST(KernelPlacementProbe, SegmentsCrossWithTheCallersBand) {
+  std::vector<std::string> bad;
+  std::vector<Pair> pairs = Pairs();
+  pairs.push_back({"stem a micrometre short", 0, 0, 1, 0, 0.5L, -0.05L, 0.5L, -1e-6L, false, false, 0.5L, 0});
+  for (const Pair &q : pairs) {
+    const bool wantMeets = q.meets || q.collinear, wantApart = q.crosses;
+    for (const Place &p : Placements()) {
+      const Placed s = PutPair(p, q);
+      const double onLine = double(8.0L * DBL_EPSILON * Mag({s.a1, s.a2, s.b1, s.b2}));
+      for (int order = 0; order < 2; ++order) {
+        const sPoint *f1 = order ? &s.b1 : &s.a1, *f2 = order ? &s.b2 : &s.a2;
+        const sPoint *g1 = order ? &s.a1 : &s.b1, *g2 = order ? &s.a2 : &s.b2;
+        const bool meets = SegmentsCross(f1, f2, g1, g2, SegmentTie::Meets, onLine);
+        const bool apart = SegmentsCross(f1, f2, g1, g2, SegmentTie::Apart, onLine);
+        if (meets != wantMeets || apart != wantApart)
+          bad.push_back(std::string("SegmentsCross ") + q.name + (order ? " (B first)" : "") + " at " + Where(p) +
+                        ": Meets " + std::to_string(meets) + " (expected " + std::to_string(wantMeets) +
+                        "), Apart " + std::to_string(apart) + " (expected " + std::to_string(wantApart) +
+                        "), band " + Fmt(onLine));
       }
     }
   }
